The numbers in the metrics text depend on the locale the process runs in. Under a locale that writes decimals with a comma, request times, phase times, the pass's end time and the uptime ratios come out like "0,250000". The Prometheus format does not allow that, so a scraper cannot read the text. These values must always use a dot, with the same number of decimals as today, whatever the locale. A value that is not finite should read NaN, +Inf or -Inf as the format spells them, and a very large value must not be cut short.

Number builds the text of the fractional sample values, and it does so with std::snprintf and a format string that the call site passes in. The conversion "%.6f" looks fixed, but its decimal point is not. The C library takes it from the LC_NUMERIC category of the process's current locale. In the "C" locale that is a dot, and in a German or French locale it is a comma. So the output of Number depends on process-wide state that neither its arguments nor its callers mention.

The text exposition format has no such freedom. A sample value is a float with a dot, and a comma in that position is a syntax error. A parser that meets one usually rejects the whole text rather than the one line. The damage is therefore not limited to the duration or the ratio that carries the comma, because the values that are well formed are lost with it.

This can plausibly happen in practice. The uptime text is built both by the headless program and by the GUI program, and a GUI toolkit on Linux commonly sets the process locale from the user's environment at start-up. Whether the GUI's main function resets LC_NUMERIC afterwards still has to be checked. Even if it does, I do not want the correctness of this text to rest on a call made somewhere else.

One host shows the problem. With Seconds at 0.25 and LC_NUMERIC set to de_DE, Number("%.6f", 0.25) returns "0,250000", and the duration sample ends in that text. With the new Number the call is Number(0.25, kSecondsDecimals), and it returns "0.250000" under de_DE and under "C" alike. The "C" result is what the present code already gives there, so a program that never changes its locale sees no difference for an ordinary value.

The pass's end time goes through the same function with "%.3f". An EndTime of 1765130645.5 becomes "1765130645,500" under de_DE today and "1765130645.500" afterwards. Thousands separators are not a problem in the present code, since printf groups digits only when the format asks for it with an apostrophe. They do matter for the replacement, because a C++ stream groups digits by itself when its locale says so.

For the replacement I use a std::ostringstream with std::locale::classic() imbued. The imbue call is the essential part. A new stream copies the global C++ locale, so without that call a program that sets std::locale::global would bring back the comma, and possibly grouping as well. With the classic locale the stream writes a dot and no separators. std::fixed with std::setprecision is the stream's equivalent of "%.Nf", so the number of decimals and the rounding stay as they are.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the decimal point, which can be longer than one byte in some locales, and then searching for it in the result. It would work, but it corrects a wrong text when the right one can be produced directly. Switching LC_NUMERIC to "C" around each call is worse, because setlocale affects the whole process and would have to be undone on every path.

std::to_chars is the other obvious choice, since it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain this program has to build with. A stream is available everywhere. It costs more per value, but the pool is at most a handful of hosts and the text is probably built about once per pass, so the cost does not matter here.

A stream has no use for a printf format, so the first parameter of Number has to go, and the second becomes the number of decimals. Number sits in the anonymous namespace, so no other file can depend on its signature. Rather than leave a bare 6 or 3 at the call sites, I name the three precisions: kSecondsDecimals for the host duration and the phases, kRatioDecimals for the uptime ratio and kTimestampDecimals for the end time. The comment beside the end time speaks of "%.3f" and would become false, so it changes too.

Two other properties of Number belong to the same concern, which is whether a parser can read the value. For a value that is not finite, printf writes "inf", "nan" or, with some C libraries, "-nan". The format spells these +Inf, -Inf and NaN, and a signed NaN is not something a parser has to accept. I do not expect a measured time to be non-finite, but the fields are plain doubles, and one of them should not spoil the text. Number therefore checks std::isnan and std::isinf first and returns the format's own spelling.

The second property is the buffer. buf holds 64 characters, so snprintf keeps at most 63 of them, and its return value is ignored. A value of 1e70 needs 71 digits before the point, which means today's result is the first 63 digits, a different and much smaller number with no sign that anything was lost. The stream grows as needed, so the whole value is written. No real duration comes near that size, and the fix comes free with the stream.

Some things deliberately stay as they are. The uptime loop still skips a negative ratio before it calls Number, so "no checks in that window" keeps its meaning. The pass time is still written only when pass is set. The sample names, the labels and the order of the samples do not change. The whole-number values that come from std::to_string need no work, because it prints integers without any separator.

On the include side, std::snprintf is the reason for cstdio, so that header goes. cmath comes in for the two classification calls, iomanip for std::setprecision, locale for std::locale::classic and sstream for the stream. The probe handler formats its own seconds with a separate helper. That helper probably deserves the same check, but it lives in another file and I leave it out of this work.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because the machine lacks that locale, and restore the old one at the end. Under it, a fetched host with Seconds at 0.25 should give "0.250000", its phases and the end time should show a dot, and UptimeMetricsText with a ratio of 0.995 should give "0.995000". A second test should pin NaN, +Inf and -Inf for Seconds, and a third should check that 1e70 keeps all 71 digits before the point. The existing expectations in the "C" locale should hold without change.

@@ -3,11 +3,16 @@
  * with its help text, and Head writes its HELP and TYPE lines (all are gauges). MetricsText writes
  * the families one after another, each head followed at once by all its samples. Per-host samples
  * carry the escaped host text and a slot label. UptimeMetricsText and HistoryOkMetricsText produce
- * further families from the history, for the caller to append.
+ * further families from the history, for the caller to append. Fractional values all go through
+ * Number, which writes them the same way under every locale: the format knows only '.' as the
+ * decimal point.
  */
 #include "app/serve/Metrics.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/Strings.h"
 
@@ -49,10 +54,26 @@
     out += std::string("# HELP ") + f.name + " " + f.help + "\n# TYPE " + f.name + " gauge\n";
 }
 
-std::string Number(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// Decimals of the fractional sample values: request and phase times to the microsecond, uptime
+// ratios as finely, and the pass's end time to the millisecond.
+constexpr int kSecondsDecimals = 6;
+constexpr int kRatioDecimals = 6;
+constexpr int kTimestampDecimals = 3;
+
+// A sample value as the exposition format wants it, with a fixed number of decimals. printf is no
+// help here: it takes the decimal point from the process's locale, which a GUI toolkit may have
+// set to the user's, and "0,250000" makes the whole exposition unreadable.
+std::string Number(double v, int decimals) {
+    // The format's own spellings. The C library's differ, and some write a NaN with a sign, which
+    // a reader need not accept.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which could bring back the comma and group
+    // the digits by thousands as well. The classic locale does neither.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << v;
+    return text.str();
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
     perHost(
         kSuccess, [](const THostOutcome& h) { return std::string(h.Passed ? "1" : "0"); }, false);
     perHost(
-        kDuration, [](const THostOutcome& h) { return Number("%.6f", h.Seconds); }, false);
+        kDuration, [](const THostOutcome& h) { return Number(h.Seconds, kSecondsDecimals); }, false);
     perHost(
         kStatus, [](const THostOutcome& h) { return std::to_string(h.StatusCode); }, false);
     perHost(
@@ -143,7 +164,7 @@
                                                          {"transfer", s[P::Transfer]}};
         for (const auto& [phase, seconds] : phases)
             out += std::string(kPhase.name) + "{" + labels(*h) + ",phase=\"" + phase + "\"} " +
-                   Number("%.6f", seconds) + "\n";
+                   Number(seconds, kSecondsDecimals) + "\n";
     }
     Head(out, kRedirects);
     // Redirects are Hops minus one, floored at 0: 3 hops give 2, and 0 or 1 hops give 0.
@@ -157,9 +178,10 @@
             out += std::string(kLength.name) + "{" + labels(*h) + "} " + std::to_string(h->Phases.BodyBytes) +
                    "\n";
     Head(out, kPassTime);
-    // Pass-level families have one unlabelled sample each, written only once a pass exists. %.3f
-    // keeps the end time to the millisecond.
-    if (pass) out += std::string(kPassTime.name) + " " + Number("%.3f", pass->EndTime) + "\n";
+    // Pass-level families have one unlabelled sample each, written only once a pass exists. The
+    // end time is kept to the millisecond.
+    if (pass)
+        out += std::string(kPassTime.name) + " " + Number(pass->EndTime, kTimestampDecimals) + "\n";
     Head(out, kPassSuccess);
     if (pass) out += std::string(kPassSuccess.name) + (pass->Passed ? " 1\n" : " 0\n");
     Head(out, kQuiet);
@@ -183,7 +205,7 @@
             if (u.Ratio[w] < 0) continue;
             text += std::string(name) + "{host=\"" + EscapeLabelValue(u.Host) + "\",slot=\"" +
                     std::to_string(u.Slot) + "\",window=\"" + kUptimeWindows[w] + "\"} " +
-                    Number("%.6f", u.Ratio[w]) + "\n";
+                    Number(u.Ratio[w], kRatioDecimals) + "\n";
         }
     return text;
 }
